The folder swap race tests try one arrangement: every page lies in kapitel, and kapitel itself is swapped with the link. They do not show what happens when the swapped folder lies above the one holding the pages, or when half of the pages lie in a folder that stays in place, where a half-finished save would show. Cover both arrangements for saving and for the command line, and keep the present arrangement and its test names. A command line run that succeeds must have its text in every page's output, and no run may change the page sources.

The race has two halves, a save and a command line run, and both are tied to one arrangement. The fixture names each page file as kapitel/seite-%04d.htd, the link is kapitel-link, and both swappers exchange folder + "/kapitel" with that link. So the name being exchanged is always the direct parent of every page, and no page lies anywhere else.

That leaves two situations untried. In the first, the swapped name is an intermediate component of the path. The program has two ways to resolve a path, which the test labels openat2 and openat, and the second probably opens one component at a time. With a single folder between the project and the page, there is no intermediate component for it to get wrong. The project's contract for writing says that no link may stand on the way below the project folder, so the same outcome is due when the link takes the place of a folder higher up.

The second situation is about the word whole. When every page shares the swapped folder, whatever stops one page probably stops its neighbours too, and a save that lands half its pages has little chance to show itself. If every other page lies in a folder nobody touches, those pages could easily take their new text while the rest are refused. The count of pages holding the previous text would then fall short of 2,000, which is the failure the test exists to catch.

I want the same checks for each arrangement, so I turn the two test bodies into members of the fixture, SaveWhileSwapping and RunProgramWhileSwapping, and let small derived fixtures choose the arrangement through the constructor. Value-parameterized tests would also do it, but they put a prefix and a suffix around the test names, and somebody may select the present tests by name. With derived fixtures, FolderSwapRace keeps its two tests under their names and the new arrangements get suites of their own.

An arrangement is two values: pageFolders, which the pages go through in turn, and swapped, the folder that is exchanged. PageFile builds the relative name from them, and everything that needs a page's path asks it. For page 1 the name today is kapitel/seite-0001.htd. It stays exactly that with the default arguments, becomes teil/kapitel/seite-0001.htd when the folder above is swapped, and becomes anhang/seite-0001.htd when only half the pages are in the swapped folder. Page 0 always falls into the first folder, which is at or below the swapped one.

The folder outside has to match, or the race loses its bait. Today it holds a seite-0000.htd directly, which is where kapitel/seite-0000.htd leads while the link stands in for kapitel. If teil is swapped, the path that escapes is kapitel/seite-0000.htd inside the outside folder. I take the part of the first page folder after the swapped name: for "teil/kapitel" and "teil" that is "/kapitel", and for "kapitel" and "kapitel" it is empty. The stranger's file goes at that place in both cases, so a program that follows the link always finds something to damage.

The folder teil needs care in setup. A save evidently makes kapitel for new pages, since the fixture never makes it, but whether it makes two levels at once still has to be checked, and this race is not the place to find out. So the fixture makes the swapped folder itself when the pages lie below it, and leaves the last level to the save as today. In the present arrangement nothing is made in advance, so the first save there starts from the same state as before.

The command line half has a weak check that matters more once the pages are spread out. After a run that exits with 0 it looks at every 97th output, which is pages 0, 97, 194 and so on up to 1,940: 21 pages of 2,000. If the output of page 50 were missing, the run would still count as whole. PagesWithoutOutput goes through all of them and returns the numbers that lack their text, so that case compares a vector holding 50 with an empty one, and the failure message names the page instead of only a count.

I also check the page sources after each command line run, whether it succeeded or failed. Rebuilding outputs has no business changing a .htd file, and the sources hold the alt text from the fixture's save, so PagesHolding must still return 2,000. The swapper puts the names back when it ends, so reading through the ordinary paths is sound at that point. I do not compare the index file as well, because I am less sure what the program may do with it on opening.

Two things in the harness need to be firmer now that the bodies run in several tests. The first is the switch between the two ways of resolving. It is set at the top of each round and put back only after the loop, so a fatal assertion that returns from within the loop would leave the step-by-step way switched on for whatever test runs next in the process. A small scoped object, Resolution, chooses the way for one round and returns to the kernel's at the end of it, however the round ends. The last save still runs the kernel's way, as it does today.

The second is the swap counter. m_swaps is a plain long that the swapping thread increments while the main thread reads it through Swaps(), because the swapper is still alive when the command line test asks whether anything was swapped. That is a data race, which the language leaves undefined, even if it mostly happens to work. An atomic long removes it, and the parity check in the destructor reads the value the same way.

The expectations for the save itself stay as they are, and that is deliberate. The refusal still has to mention a link, since the contract words a refusal that way when a link stands on the path, and it does not distinguish how far above the file the link is. I considered a fourth arrangement, a link leading to another folder inside the project, and left it out: writes should not follow it either, but whether reads may is a different question and deserves its own test.

The cost is running time. Each new test builds its own project of 2,000 pages and then races four saves or three program runs, so the file takes roughly three times as long as before. Fewer pages in the new arrangements would be quicker, but the page count is what keeps a save busy long enough for the swaps to fall into its middle, so I keep the same number everywhere.

What should be pinned down is therefore the same promise in three shapes. The outside folder is byte for byte as it was, a save either gives all 2,000 pages their new text or leaves all of them as they were, and a successful command line run has an output for each page. Whether a given round is saved or refused depends on timing, so the tests keep printing the tally and do not demand either result.

@@ -3,7 +3,9 @@
 // are saved and while the command line rebuilds the pages and writes the
 // book: nothing outside the project changes, and the save either stands
 // whole, every page new, or is refused whole and says so, every page as it
-// was and still unsaved.
+// was and still unsaved. The swapped folder holds the pages itself, lies
+// above the folder that holds them, or holds every other one of them, the
+// rest lying in a folder that stays in its place.
 
 #include "app/batchfixture.h"
 
@@ -46,14 +48,33 @@
 private:
     std::string m_first, m_second;
     std::atomic<bool> m_stop{false};
-    long m_swaps = 0;
+    std::atomic<long> m_swaps{0}; // read by the test while the thread counts
     std::thread m_thread;
 };
 
+// Resolves paths the kernel's way or step by step while it lives; the
+// kernel's way stands again when it ends, also after a failed assertion.
+class Resolution
+{
+public:
+    explicit Resolution(bool kernel) { qsHeldFolder::SetKernelResolution(kernel); }
+    ~Resolution() { qsHeldFolder::SetKernelResolution(true); }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+};
+
 class FolderSwapRace : public HelpFixture
 {
 protected:
-    // A saved project in "Projekt „Ü“" whose pages lie in kapitel/, beside
+    // The pages take turns in the folders given, the first of which is the
+    // swapped folder or lies below it.
+    explicit FolderSwapRace(const std::vector<wxString>& inFolders = {wxT("kapitel")},
+                            const wxString& swappedFolder = wxT("kapitel"))
+        : pageFolders(inFolders), swapped(swappedFolder)
+    {
+    }
+
+    // A saved project in "Projekt „Ü“" whose pages lie in pageFolders, beside
     // a link to a folder outside the project holding a page file and a
     // file of someone else's.
     void SetUp() override
@@ -63,13 +84,20 @@
         project = NewProject(wxT("Projekt „Ü“/hilfe.qsx"));
         ASSERT_TRUE(project);
         folder = project->GetProjectFolder();
+        // The way from the swapped folder down to the first page; empty
+        // where it holds the page itself.
+        const wxString below = pageFolders.front().Mid(swapped.length());
+        if (!below.empty())
+        {
+            ASSERT_TRUE(wxFileName::Mkdir(folder + wxT("/") + swapped, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        }
         for (int n = 0; n < kPages; ++n)
         {
             auto* page = pmCheckedCast<heTextEditorDocument>(manager->CreateNewDocument(
                 wxString::Format(wxT("Seite %d „Ü“"), n), pageTemplate, project->GetHelpRootNode(), nullptr,
                 wxEmptyString));
             ASSERT_TRUE(page);
-            const wxString file = wxString::Format(wxT("kapitel/seite-%04d.htd"), n);
+            const wxString file = PageFile(n);
             ASSERT_TRUE(project->RenameDocumentFile(page->GetFilename(), file));
             page->SetFilename(file);
             pages.push_back(page);
@@ -77,10 +105,11 @@
         Edit(wxT("alt"));
         ASSERT_TRUE(project->Save());
         elsewhere = dir.File(wxT("anderswo"));
-        ASSERT_TRUE(wxMkdir(elsewhere));
-        ASSERT_TRUE(qsWriteBytes(elsewhere + wxT("/seite-0000.htd"), "fremd"));
+        // The stranger's page file lies where page 0 leads through the link.
+        ASSERT_TRUE(wxFileName::Mkdir(elsewhere + below, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(qsWriteBytes(elsewhere + below + wxT("/seite-0000.htd"), "fremd"));
         ASSERT_TRUE(qsWriteBytes(elsewhere + wxT("/notiz.txt"), "nicht anfassen"));
-        link = folder + wxT("/kapitel-link");
+        link = folder + wxT("/") + swapped + wxT("-link");
         ASSERT_EQ(symlink(Utf8(elsewhere).c_str(), Utf8(link).c_str()), 0);
     }
 
@@ -101,23 +130,64 @@
         return wxString::Format(wxT("<p>%s %d: „Grenzen“ 中文</p>"), version, n);
     }
 
+    // The file of page n (its source, or its output with "htm"), relative
+    // to the project folder.
+    wxString PageFile(int n, const wxString& extension = wxT("htd")) const
+    {
+        return pageFolders[size_t(n) % pageFolders.size()] + wxString::Format(wxT("/seite-%04d."), n) +
+               extension;
+    }
+
+    // The pages whose output is missing or lacks the text of version.
+    std::vector<int> PagesWithoutOutput(const wxString& version) const
+    {
+        std::vector<int> lacking;
+        for (int n = 0; n < kPages; ++n)
+        {
+            const std::string output = qsReadBytes(folder + wxT("/") + PageFile(n, wxT("htm")));
+            if (output.find(Utf8(Text(version, n))) == std::string::npos)
+                lacking.push_back(n);
+        }
+        return lacking;
+    }
+
     // How many page files hold the text of version.
     int PagesHolding(const wxString& version) const
     {
         int holding = 0;
         for (int n = 0; n < kPages; ++n)
-            holding += qsReadBytes(folder + wxString::Format(wxT("/kapitel/seite-%04d.htd"), n)) ==
-                       Utf8(Text(version, n));
+            holding += qsReadBytes(folder + wxT("/") + PageFile(n)) == Utf8(Text(version, n));
         return holding;
     }
 
     heProject* project = nullptr;
     std::vector<heTextEditorDocument*> pages;
     wxString folder, elsewhere, link;
-};
-} // namespace
-
-TEST_F(FolderSwapRace, ASaveStandsWholeOrIsRefusedWholeAndNothingOutsideChanges)
+    // Relative to the project folder.
+    const std::vector<wxString> pageFolders;
+    const wxString swapped;
+
+    // The two races, the same for every arrangement of the pages.
+    void SaveWhileSwapping();
+    void RunProgramWhileSwapping();
+};
+
+// The swapped folder is the one above the pages' folder.
+class FolderAboveSwapRace : public FolderSwapRace
+{
+protected:
+    FolderAboveSwapRace() : FolderSwapRace({wxT("teil/kapitel")}, wxT("teil")) {}
+};
+
+// Every other page lies in a folder that stays in its place: a save that
+// landed only there would show.
+class HalfThePagesSwapRace : public FolderSwapRace
+{
+protected:
+    HalfThePagesSwapRace() : FolderSwapRace({wxT("kapitel"), wxT("anhang")}, wxT("kapitel")) {}
+};
+
+void FolderSwapRace::SaveWhileSwapping()
 {
     const auto outside = qsFilesUnder(elsewhere);
     wxString version = wxT("alt");
@@ -125,7 +195,7 @@
     for (int round = 0; round < 4; ++round)
     {
         // The kernel's way and the step-by-step way take turns.
-        qsHeldFolder::SetKernelResolution(round % 2 == 0);
+        const Resolution way(round % 2 == 0);
         SCOPED_TRACE(round % 2 == 0 ? "openat2" : "openat");
         SCOPED_TRACE(round);
         const wxString next = wxString::Format(wxT("neu %d"), round);
@@ -135,7 +205,7 @@
         prompter->SetDefaultAnswer(wxCANCEL);
         bool ok;
         {
-            Swapper swapping(folder + wxT("/kapitel"), link);
+            Swapper swapping(folder + wxT("/") + swapped, link);
             ok = project->Save();
             EXPECT_GT(swapping.Swaps(), 0);
         }
@@ -163,14 +233,13 @@
             EXPECT_EQ(project->GetStoredContent().size(), size_t(kPages));
         }
     }
-    qsHeldFolder::SetKernelResolution(true);
     std::printf("saves that stood: %d, refused: %d\n", saved, refused);
     // Once the swapping stops the save goes through.
     ASSERT_TRUE(project->Save());
     EXPECT_EQ(PagesHolding(wxT("neu 3")), kPages);
 }
 
-TEST_F(FolderSwapRace, TheCommandLineWritesNoOutputOutsideAndSaysWhenItFails)
+void FolderSwapRace::RunProgramWhileSwapping()
 {
     project->SetModified(false);
     const wxString index = project->GetFilename();
@@ -184,21 +253,18 @@
         SCOPED_TRACE(round);
         ProgramRun run;
         {
-            Swapper swapping(folder + wxT("/kapitel"), link);
+            Swapper swapping(folder + wxT("/") + swapped, link);
             run = RunProgram({"-r", "-w", Utf8(index)}, dir.Path(), home, false, true);
             EXPECT_GT(swapping.Swaps(), 0);
         }
         EXPECT_EQ(qsFilesUnder(elsewhere), outside) << run.err;
+        // The page sources are only read.
+        EXPECT_EQ(PagesHolding(wxT("alt")), kPages) << run.err;
         // Whole, or said.
         if (run.status == 0)
         {
             ++whole;
-            for (int n = 0; n < kPages; n += 97)
-            {
-                const std::string output =
-                    qsReadBytes(folder + wxString::Format(wxT("/kapitel/seite-%04d.htm"), n));
-                EXPECT_NE(output.find(Utf8(Text(wxT("alt"), n))), std::string::npos) << n;
-            }
+            EXPECT_EQ(PagesWithoutOutput(wxT("alt")), std::vector<int>());
         }
         else
         {
@@ -209,3 +275,34 @@
     }
     std::printf("runs that stood: %d, failed and said so: %d\n", whole, failed);
 }
+} // namespace
+
+TEST_F(FolderSwapRace, ASaveStandsWholeOrIsRefusedWholeAndNothingOutsideChanges)
+{
+    SaveWhileSwapping();
+}
+
+TEST_F(FolderSwapRace, TheCommandLineWritesNoOutputOutsideAndSaysWhenItFails)
+{
+    RunProgramWhileSwapping();
+}
+
+TEST_F(FolderAboveSwapRace, ASaveStandsWholeOrIsRefusedWholeAndNothingOutsideChanges)
+{
+    SaveWhileSwapping();
+}
+
+TEST_F(FolderAboveSwapRace, TheCommandLineWritesNoOutputOutsideAndSaysWhenItFails)
+{
+    RunProgramWhileSwapping();
+}
+
+TEST_F(HalfThePagesSwapRace, ASaveStandsWholeOrIsRefusedWholeAndNothingOutsideChanges)
+{
+    SaveWhileSwapping();
+}
+
+TEST_F(HalfThePagesSwapRace, TheCommandLineWritesNoOutputOutsideAndSaysWhenItFails)
+{
+    RunProgramWhileSwapping();
+}
